The layout tests for list numbers, paragraph line heights and the caret in a table cell only look at what a run makes of a freshly built document. In use, the same document is laid out again and again, mostly after a small change. Please cover that as well. Laying out an unchanged document again must keep its texts, paragraph formats, line heights and caret, whether its lines are clean or dirty. After a change, list numbers, line heights and table row heights must follow it, downwards as well as upwards. Stale layout results would otherwise go unnoticed.

The numbering test runs the layout once, collects the numbers of the body's lines into a local vector and compares them with 1, 2, 0, 1, 2, 1, 3, 2, then expects 4 in the text box. That pins the counting rules for a document whose numbers have never been set. It says nothing about a document that already carries numbers from an earlier run, which is the normal state once someone is typing.

The wrapping-cell test is the one that goes further: it keeps a copy of the lines, runs again and expects equality. Even there, the second run starts from the clean lines that the first run left. The table is not laid out again with every line dirty, and no cell height is altered between runs. So a row that stays too high after its tallest cell shrinks would pass.

I know that `MakeSoftEnters` promises to re-wrap dirty paragraphs, to lay out the whole document and to end with every line clean. `ListNumber` and `LineHeight` are stored in the line records, so each run meets the values of the previous one. An old value that is wrongly reused, or a count that starts from the stored number, can therefore only show in a second run.

I split the work into two questions. The first is whether a run over an unchanged document is stable, and it is the same question for every test, so it belongs in one helper, `expectFurtherRunsChangeNothing`. The second is whether results follow a change, and that needs specific expected values, so those checks stay inside the individual tests, next to the setup they depend on.

The helper copies the `Document` and runs the layout twice more. The first of these runs finds the lines as the last run left them, and the second comes after `SetAllDirtyFlags`. Both states matter, because a clean line may keep its stored result while a dirty one is computed anew, and the two ways have to agree. A `SCOPED_TRACE` names the state, so a failure shows which of them is at fault.

I considered comparing the whole line lists with `==`, as the wrapping-cell test does. That is strict, but a mismatch would hardly say which line or which value differs. It would also tie every test to working fields that these tests are not about. The helper instead compares the texts of each frame, then `LineEnd`, `Para` and `LineHeight` line by line, with the frame and line index in the trace. `Para` contains `ListNumber`, so numbering is covered. The strict comparison in the wrapping-cell test stays as it is.

The helper also expects `Dirty` to be 0 on each line, which is the promise that a run ends with every line clean. It compares `CurField`, `CurLine` and `CurChar` too. For the table test that places the caret at line 4, cell 1, this means that the caret must still be there after both further runs, although the cell's lines may have been joined and wrapped again in between.

For numbering, I take the same document and turn the third line, "plain", into a list paragraph. Today's test stops at 1, 2, 0, 1, 2, 1, 3, 2 with 4 in the box. With the gap closed, the first four lines count 1 to 4, column 0 of the table goes on with 5 and 6, and column 1 still counts 1 and 2 on its own. The expected vector is 1, 2, 3, 4, 5, 1, 6, 2, and the text box gets 7.

That change only makes numbers grow, so I follow it with one that makes them fall. The second line stops being a list paragraph, and the run must give 1, 0, 1, 2, 3, 1, 4, 2 with 5 in the box. In both steps I mark just the altered line as dirty. The lines after it are clean, and their numbers have to move all the same, which is exactly where a shortcut in the layout would go wrong. Since the numbers are now read three times, the collecting loop becomes `listNumbers`, with its remark about the zeros.

The height test gets a second set of values on the same lines. The factor of the first line becomes 2, so its 4 mm cells give 8.0 instead of 6.0. The second line uses mode 1, which means "at least". The present expectation of 6.0 lies above the cell height, so it would also hold if mode 1 were treated as an exact height. With a minimum of 3.0 the line must be 4.0, because the text is higher than the minimum.

The last line uses mode 2, "exactly". Once its first cell is back at 4 mm, the line must still be 5.0, which shows that the value is a fixed height and not just an upper limit. The empty fourth line takes its height from the font before it. When that font goes back to the small one, the expected height becomes `fontHeightMm(small)`, so the height of the larger font must not linger. I mark all lines dirty here, because the empty line depends on its neighbour and I do not want to claim which lines a caller has to mark.

For the table row, I lower the "dd" cell from 9 mm to 4 and raise a cell in the last row group to 7. The first run gives 9 for lines 0 and 1 and 4 for lines 2 to 5. Now lines 0 to 3 must be 4 and lines 4 and 5 must be 7. Line 5 is an empty padding line, so its height can only come from the row group. I leave the texts alone, so the row still has six lines and only the heights are in question.

All of these expectations follow from the rules that the tests already state and from the meaning of the spacing modes in the paragraph format. The run over lines that are all dirty is the part with the least precedent here, so I still have to check by running the tests that it agrees with the clean run in each case. If it does not, that is a finding about the layout and no reason to weaken the helper.

@@ -1,5 +1,6 @@
 // Numbering, line heights and tables: what a layout run computes for whole
-// paragraphs and table rows besides the breaks.
+// paragraphs and table rows besides the breaks, in a first run and in further
+// runs over the same document.
 #include <gtest/gtest.h>
 
 #include "layout/layout_fixture.h"
@@ -11,6 +12,7 @@
 using test::LayoutFixture;
 using test::textLine;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // Builds one line of a two-cell table row. The caller picks the cell and whether the line opens or
 // closes that cell. The end defaults to a paragraph end, so each cell line is its own paragraph
@@ -25,6 +27,41 @@
   return line;
 }
 
+// The list numbers of a frame in line order. Lines that are not list paragraphs are recorded as 0,
+// so the vector shows where counting breaks.
+Numbers listNumbers(const TFieldRec& frame) {
+  Numbers numbers;
+  for (const TLineRec& line : frame.Lines) numbers.push_back(line.Para.ListKind == 2 ? line.Para.ListNumber : 0);
+  return numbers;
+}
+
+// Lays the unchanged document out twice more, first with the clean lines of the last run and then
+// with every line marked dirty. Both runs must keep the lines and the caret as they are now.
+void expectFurtherRunsChangeNothing(LayoutFixture& f) {
+  const Document before = f.doc;
+  for (const bool allDirty : {false, true}) {
+    SCOPED_TRACE(allDirty ? "run over dirty lines" : "run over clean lines");
+    if (allDirty) f.doc.SetAllDirtyFlags();
+    f.run();
+    EXPECT_EQ(f.doc.CurField, before.CurField);
+    EXPECT_EQ(f.doc.CurLine, before.CurLine);
+    EXPECT_EQ(f.doc.CurChar, before.CurChar);
+    ASSERT_EQ(f.doc.FieldCount(), before.FieldCount());
+    for (size_t i = 0; i < before.Fields.size(); ++i) {
+      ASSERT_EQ(frameTexts(f.doc.Fields[i]), frameTexts(before.Fields[i])) << "frame " << i;
+      const LineList& lines = f.doc.Fields[i].Lines;
+      const LineList& expected = before.Fields[i].Lines;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", line " << k);
+        EXPECT_EQ(lines[k].LineEnd, expected[k].LineEnd);
+        EXPECT_TRUE(lines[k].Para == expected[k].Para);
+        EXPECT_DOUBLE_EQ(lines[k].LineHeight, expected[k].LineHeight);
+        EXPECT_EQ(lines[k].Dirty, 0);
+      }
+    }
+  }
+}
+
 TEST(Numbering, CountsPerTableColumnAndAcrossFrames) {
   LayoutFixture f;
   f.body().Lines = {textLine("a"), textLine("b"), textLine("plain"), textLine("c"), cellLine("d", 0, true, true),
@@ -37,15 +74,25 @@
   f.frame(box).Lines = {textLine("h")};
   f.frame(box).Lines[0].Para.ListKind = 2;
   f.run();
-  std::vector<int32_t> numbers;
-  // Lines that are not list paragraphs are recorded as 0, so the vector shows where counting
-  // breaks.
-  for (const TLineRec& line : f.body().Lines) numbers.push_back(line.Para.ListKind == 2 ? line.Para.ListNumber : 0);
   // a and b count 1, 2, and "plain" restarts the count, so c gets 1. In the table, column 0 goes
   // on from c (d 2, f 3), while column 1 counts on its own (e 1, g 2).
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(listNumbers(f.body()), (Numbers{1, 2, 0, 1, 2, 1, 3, 2}));
   // The text box's paragraph goes on from the body's numbering rather than starting again at 1.
   EXPECT_EQ(f.frame(box).Lines[0].Para.ListNumber, 4);
+  expectFurtherRunsChangeNothing(f);
+  // With "plain" in the list nothing restarts the count. Only that line is dirty, but the clean
+  // lines after it and the text box are numbered anew.
+  f.body().Lines[2].Para.ListKind = 2;
+  f.body().Lines[2].Dirty = 1;
+  f.run();
+  EXPECT_EQ(listNumbers(f.body()), (Numbers{1, 2, 3, 4, 5, 1, 6, 2}));
+  EXPECT_EQ(listNumbers(f.frame(box)), (Numbers{7}));
+  // Taking b out of the list makes the numbers after it fall again.
+  f.body().Lines[1].Para.ListKind = 0;
+  f.body().Lines[1].Dirty = 1;
+  f.run();
+  EXPECT_EQ(listNumbers(f.body()), (Numbers{1, 0, 1, 2, 3, 1, 4, 2}));
+  EXPECT_EQ(listNumbers(f.frame(box)), (Numbers{5}));
 }
 
 TEST(LineHeights, FollowTheSpacingModeAndTheLastFontForEmptyLines) {
@@ -72,6 +119,20 @@
   EXPECT_DOUBLE_EQ(lines[2].LineHeight, 4.0);
   EXPECT_DOUBLE_EQ(lines[3].LineHeight, f.doc.fontHeightMm(big));  // a space in the font before it
   EXPECT_DOUBLE_EQ(lines[4].LineHeight, 5.0);
+  expectFurtherRunsChangeNothing(f);
+  // New values on the same lines: no height of the earlier runs may linger.
+  const TFontRec small = f.doc.CurFont;
+  f.body().Lines[0].Para.LineSpacing = 2.0;
+  f.body().Lines[1].Para.LineSpacing = 3.0;
+  f.body().Lines[2].Chars[1].FontIndex = f.doc.GetNewFontIndex(small);
+  f.body().Lines[4].Chars[0].CharHeight = 4;
+  f.doc.SetAllDirtyFlags();
+  f.run();
+  EXPECT_DOUBLE_EQ(lines[0].LineHeight, 8.0);
+  EXPECT_DOUBLE_EQ(lines[1].LineHeight, 4.0);  // mode 1 is a minimum, and the text is higher
+  EXPECT_DOUBLE_EQ(lines[2].LineHeight, 4.0);
+  EXPECT_DOUBLE_EQ(lines[3].LineHeight, f.doc.fontHeightMm(small));
+  EXPECT_DOUBLE_EQ(lines[4].LineHeight, 5.0);  // mode 2 holds for lower text too
   // An empty line with no line before it falls back to the document's current font.
   f.body().Lines = {textLine("")};
   f.run();
@@ -101,6 +162,14 @@
   const auto before = f.body().Lines;
   f.run();  // cells are joined and wrapped in every run, to the same lines
   EXPECT_EQ(f.body().Lines, before);
+  expectFurtherRunsChangeNothing(f);
+  // The first row group shrinks with "dd", and the last one grows with the end of the long cell.
+  f.body().Lines[1].Chars[0].CharHeight = 4;
+  f.body().Lines[4].Chars[0].CharHeight = 7;
+  f.doc.SetAllDirtyFlags();
+  f.run();
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(lines[i].LineHeight, i < 4 ? 4 : 7) << i;
 }
 
 TEST(Tables, ParagraphsInsideACellKeepTheirBreaksAndFormats) {
@@ -120,6 +189,7 @@
   EXPECT_DOUBLE_EQ(lines[4].Para.LeftIndent, 3);
   EXPECT_EQ(f.doc.CurLine, 4);
   EXPECT_EQ(f.doc.CurChar, 1);
+  expectFurtherRunsChangeNothing(f);
 }
 
 }  // namespace
